The database failure tests compare only quotes and one entrust list after a failed day roll or price step. After a refused order they check just the error text. An account whose money, holdings or deals were left half changed would still pass, and so would a market that announces a change it never committed. After a failed roll, step or order, the tests should confirm that everything the account is told is unchanged and that the listeners hear nothing beyond the refusal of the order. Once writes work again, a roll and an order should change the account, and the change should survive reopening the store.

The purpose of these tests is that a failed write leaves the market in memory as the database has it. For quotes they do this well: the reply is taken before the failure and compared afterwards. For the account they look only at entrustReply with type "0", which is a small part of what an account can ask for. Market also answers with money, stocks, fund figures, holdings rows, the other entrust type and deals, and none of those replies is compared after a failure here.

The gap matters most for the day roll. The case that aborts the INSERT on mk_state is described as the new day that cannot be written, and that is probably one of the last writes of the roll. By then the market has probably expired resting orders, returned their funds and rolled the account figures inside the same transaction. If some of that survived the abort outside the entrust list, the present comparison would not notice it.

The order path is weaker still. The test with the plain message stages a failure on INSERT into mk_order and passes the result of refusal() to expectPlainMessage, so the check made on the failure is about the text. An order that is refused with the right words but has already held back its funds satisfies that check.

An example shows the difference. The fixture opens account 1 with 100000.0, and the staged order asks for 100 shares of 600000 at 10.50, which is 1050 before fees. Suppose a defect held those funds back and did not release them when the insert failed. The error text would still be the plain message, so the present check passes. With the account compared before and after, the available amount in moneyReply would be lower than before and the test would fail.

I therefore want one helper, accountReplies(), that returns every account reply as a list of seven byte arrays: money, stocks, fund figures, holdings rows, both entrust types and deals. A list compares in a single EXPECT_EQ and prints its items when it differs. Writing seven expectations in each test would be the alternative, but it invites one of them being forgotten in one place. The entrust reply of type "0" is still in the list, so replacing entrustsBefore with accountBefore loses no check.

Replies are only half of what leaves the market. setOrderListener promises a call once a change to an order is committed, and setOutcomeListener reports each new order as taken or refused, as well as every order filled. An announcement made before the commit would tell other parts of the server about something that the database then undoes. Nothing in these tests listens, so I add watchReports(), which clears two lists and installs listeners that append to them.

The listeners belong to the Market object, and reopen() in the fixture builds a new one. The loop of the day roll test reopens at the end of each pass, so the watching has to begin again in every pass. I call watchReports() after the orders of that pass are placed, because their own reports are legitimate and would otherwise fill the lists. After the failed roll both lists must be empty, and the same holds after the five failed price steps.

In the roll test I also place a second order, at the bid, next to the one at the ask. A buy at the bid should rest, so the account then probably has funds held back when the roll fails, and that is the state in which a half-done expiry would show. Both prices come from one call of quoteOf(), taken before either order. The comparison values are read after both orders, so it does not matter to the checks whether either of them deals.

The outcome listener needs care for a failed order. Its contract says that a new order refused is reported whatever the reason, so an empty list would be the wrong expectation there. The right one is exactly one Refused, while the order listener hears nothing. After the failure is lifted, the same message is placed again: the order listener must then have been called, the outcomes must have grown, and the number of Refused entries must still be 1. I do not fix the exact sequence of the later outcomes, since an order at 10.50 may or may not deal on arrival.

An equality after a failure proves little if the operation would not have changed anything anyway. The roll test already guards against this for quotes with EXPECT_NE, and I do the same for the account. A successful roll clears the entrust list, so the replies must differ from accountBefore. A successful order adds an entrust record and holds back or spends funds, so they must differ there too.

For the roll and the order I then compare accountReplies() across reopen(). The market that answers afterwards has been loaded from the store, so this shows that the change reached the database and not just memory. The clock stands still in the fixture and the walk seed is fixed, so no time or price should move between the two readings. In the price step test I compare the account only after the failed steps, because a single successful step need not touch the account at all.

I give the order checks a test of their own and leave the one about the driver's text alone, since its name states a narrower purpose. I considered staging failures on the account or deal tables as well, but I would first have to check their names and which of them an order writes. The INSERT on mk_order is already known to refuse an order. The comment at the head of the file says that the day and price tests reopen the store, which would no longer be the full list, so it has to mention the order test and the listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed write leaves the market in memory as the database has it. Each test makes
- * the database abort one kind of write, lets the market try it, and looks at the replies or the
- * error text. It then lifts the failure and shows that the same operation works; the day and price
- * tests also reopen the store, so that the last comparison is with stored data.
+ * the database abort one kind of write, lets the market try it, and looks at the replies, the
+ * error text or the reports to the market's listeners. It then lifts the failure and shows that the
+ * same operation works; the day, price and order tests also reopen the store, so that the last
+ * comparison is with stored data.
  */
 #include "MarketFixture.h"
 
@@ -34,6 +35,31 @@
         // Compares the whole text, so a driver message appended to it would fail too.
         EXPECT_EQ(error, QStringLiteral("系统繁忙，请稍后再试。"));
     }
+
+    // Every reply about one account, so that a single comparison covers all it is told.
+    QList<QByteArray> accountReplies(qint64 account)
+    {
+        return {m_market->moneyReply(account).value(),
+                m_market->stocksReply(account).value(),
+                m_market->fundFigures(account).value(),
+                m_market->holdingsRows(account).value(),
+                m_market->entrustReply(account, "0").value(),
+                m_market->entrustReply(account, "1").value(),
+                m_market->dealReply(account).value()};
+    }
+
+    // Collects what the market reports from here on. A reopened market has to be watched again.
+    void watchReports()
+    {
+        m_reportedOrders.clear();
+        m_outcomes.clear();
+        m_market->setOrderListener([this](qint64 orderId) { m_reportedOrders.append(orderId); });
+        m_market->setOutcomeListener([this](Outcome outcome) { m_outcomes.append(outcome); });
+    }
+
+    using Outcome = server::Market::OrderOutcome;
+    QList<qint64> m_reportedOrders;
+    QList<Outcome> m_outcomes;
 };
 
 TEST_F(DatabaseFailure, AFailedDayRollLeavesMemoryAsTheDatabaseHasIt)
@@ -50,18 +76,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray ask = quoteOf("600000").value(6);
-        // Gives the entrust list a record, which a roll that went through would clear.
-        placeOk(1, order("r", "600000", ask.constData(), "100"));
+        const QList<QByteArray> quote = quoteOf("600000");
+        // Give the entrust list records, which a roll that went through would clear: one order at
+        // the ask, and one at the bid that is meant to rest until the day ends.
+        placeOk(1, order("r", "600000", quote.value(6).constData(), "100"));
+        placeOk(1, order("r", "600000", quote.value(5).constData(), "100"));
         const QByteArray quotesBefore = m_market->quoteReply({"600000", "000001"}, QByteArray());
-        const QByteArray entrustsBefore = m_market->entrustReply(1, "0").value();
+        const QList<QByteArray> accountBefore = accountReplies(1);
+        watchReports();
 
         failWrites(c.event, c.table);
         const Status rolled = m_market->advanceDay();
         ASSERT_FALSE(rolled.ok());
         expectPlainMessage(rolled.error());
         EXPECT_EQ(m_market->quoteReply({"600000", "000001"}, QByteArray()), quotesBefore);
-        EXPECT_EQ(m_market->entrustReply(1, "0").value(), entrustsBefore);
+        EXPECT_EQ(accountReplies(1), accountBefore);
+        // Nothing was committed, so there is nothing to report.
+        EXPECT_TRUE(m_reportedOrders.isEmpty());
+        EXPECT_TRUE(m_outcomes.isEmpty());
         allowWrites();
 
         ASSERT_TRUE(m_market->advanceDay());
@@ -69,8 +101,11 @@
         // Shows that a roll does change these quotes, so the equality after the failure means
         // something.
         EXPECT_NE(quotesAfterRoll, quotesBefore);
+        const QList<QByteArray> accountAfterRoll = accountReplies(1);
+        EXPECT_NE(accountAfterRoll, accountBefore);
         reopen();
         EXPECT_EQ(m_market->quoteReply({"600000", "000001"}, QByteArray()), quotesAfterRoll);
+        EXPECT_EQ(accountReplies(1), accountAfterRoll);
     }
 }
 
@@ -81,13 +116,16 @@
     const QByteArray bid = quoteOf("600000").value(5);
     placeOk(1, order("r", "600000", bid.constData(), "100"));
     const QByteArray quotesBefore = m_market->quoteReply(codes, QByteArray());
-    const QByteArray entrustsBefore = m_market->entrustReply(1, "0").value();
+    const QList<QByteArray> accountBefore = accountReplies(1);
+    watchReports();
 
     failWrites("UPDATE", "mk_security");
     for (int i = 0; i < 5; ++i)
         m_market->step();
     EXPECT_EQ(m_market->quoteReply(codes, QByteArray()), quotesBefore);
-    EXPECT_EQ(m_market->entrustReply(1, "0").value(), entrustsBefore);
+    EXPECT_EQ(accountReplies(1), accountBefore);
+    EXPECT_TRUE(m_reportedOrders.isEmpty());
+    EXPECT_TRUE(m_outcomes.isEmpty());
     allowWrites();
 
     m_market->step();
@@ -95,6 +133,30 @@
     EXPECT_NE(quotesAfterStep, quotesBefore);
     reopen();
     EXPECT_EQ(m_market->quoteReply(codes, QByteArray()), quotesAfterStep);
+}
+
+TEST_F(DatabaseFailure, AFailedOrderLeavesTheAccountAsTheDatabaseHasIt)
+{
+    const QByteArray message = order("r", "600000", "10.50", "100");
+    const QList<QByteArray> accountBefore = accountReplies(1);
+    watchReports();
+
+    failWrites("INSERT", "mk_order");
+    expectPlainMessage(refusal(1, message));
+    EXPECT_EQ(accountReplies(1), accountBefore);
+    EXPECT_TRUE(m_reportedOrders.isEmpty());
+    // A refusal is reported whatever its reason, and here it is the only report.
+    EXPECT_EQ(m_outcomes, QList<Outcome>{Outcome::Refused});
+    allowWrites();
+
+    placeOk(1, message);
+    EXPECT_FALSE(m_reportedOrders.isEmpty());
+    EXPECT_GT(m_outcomes.size(), 1);
+    EXPECT_EQ(m_outcomes.count(Outcome::Refused), 1);
+    const QList<QByteArray> accountAfterOrder = accountReplies(1);
+    EXPECT_NE(accountAfterOrder, accountBefore);
+    reopen();
+    EXPECT_EQ(accountReplies(1), accountAfterOrder);
 }
 
 TEST_F(DatabaseFailure, RequestsGetAPlainMessageWithoutTheDriversText)
